Code generation refuses an array block whose index is typed as a number, and an array write whose value is typed as a number. It reports the block as having a bad variable, although the model allows a number in both fields. A flowchart that stores 2.5 into element 3 therefore cannot be translated unless the pupil first adds variables for those two values. Array blocks should accept an unsigned whole number as the index. Array writes should also accept a number as the value, with an optional minus and decimal point. Reading an element must still require a variable to receive it.

`arrayBlock` looks up three names in `m_variables`: the array, the index and the value. It then returns the `CodegenBlockVariable` failure if any of the three lookups gives a null pointer. That is right for the array itself, but too strict for the other two fields. The accessors on `Cell` describe the index as a variable name or a number, and the value of an array write as a variable or a literal. A number is valid content there, yet the generator treats it as an unknown name.

Take an array write on array `t` with index `3` and value `2.5`. Under the present lines `find("3")` and `find("2.5")` match no variable, assuming none has such a name, so the block fails with its own name in the error. Under the new lines the index becomes the translated `3`, which then goes through `asInteger`, and the value becomes the translated `2.5`. Both are handed to `arrayWrite`, and the block produces its line.

I keep the variable lookup first and try a number only when the lookup finds nothing. A block whose fields name variables therefore gets the same `valueOf` operands as today. The number is passed to `FormulaTranslator::translate` instead of being copied into the generated text. The translator already owns how a numeral is written in the target language and which `ValueKind` it has. Raw copying would be risky, because a numeral such as `007` is octal in C++ and a syntax error in Python.

The obvious shortcut is to give the whole field to `translate`, whatever it holds. I do not want that, because it would also accept `a+1` as an index, and nothing in the description of these fields says they hold formulas. It would also replace the block's own error with a translator error for a misspelled name. So I check the characters first, and let through just digits, plus one decimal point between digits when the field is a value. I avoid `toDouble` for this check because it also accepts forms such as `nan` and `1e3`, which are not what the fields are described to hold.

The two fields need slightly different rules. An index selects an element, so I accept digits alone: `2.5` or `-1` as an index still fails with `CodegenBlockVariable`. A written value may be negative. I am not certain that the formula language takes a leading minus, so I translate the digits and put the minus in front of the result myself. The resulting `Code` is marked as not atomic, so `wrapped` parenthesises it when it becomes an operand. Blanks around the number are trimmed, so ` 3 ` works as an index.

A read differs from a write in its last field, because there the field names the variable that receives the element. A number cannot be assigned to, so the number is tried for that field only when the kind is `KindArrayWrite`. A read with index `3` into variable `x` now translates, while a read whose receiving field holds `5` keeps failing. A text that is neither a variable nor a number also keeps the same error, since it cannot be told apart from a misspelled name. If the translator refuses a numeral, for example because it is too long, the block reports that same error too.

The class declaration needs no new member, because the number handling can be a local function that receives the translator as an argument. `arrayWrite` and `arrayRead` already take their operands as `Code`, so they do not depend on the operand coming from a variable. The comment that speaks of the index variable going through `asInteger` has to speak of the index in general, and the overview at the top should mention numbers in array blocks.

Tests should pin down a write with index `3` and value `2.5`, a write with value `-2.5`, and a read with index `3` into a variable, for each target language. They should also check that index `2.5`, an unknown name and a read into `5` still give `CodegenBlockVariable`. One more point has to be checked against a run: a value typed as `2.50` probably loses its last zero in the generated program, because it is now handled as a number.

@@ -2,7 +2,8 @@
  * Turns one flow node at a time into target-language lines. write handles calls, returns, halts
  * and aborts directly and passes every other node's cell to action, which picks a block writer by
  * the cell's kind code. The block writers look names up in the shared VariableTable and translate
- * formulas through the FormulaTranslator. Each helper a statement needs is recorded in the
+ * formulas through the FormulaTranslator. An array block may hold a number in place of a name,
+ * which is translated the same way. Each helper a statement needs is recorded in the
  * translator's helper set. Block and comment texts go through rendered, which splits them into
  * literal pieces and variable values for printLine or textArgument. Failures go through fail,
  * which keeps only the first error for error() to report.
@@ -16,6 +17,35 @@
 #include "model/KindCode.h"
 
 namespace trevalon::codegen {
+
+namespace {
+
+// A number typed into an array block where a variable's name may stand too: digits only when
+// `whole`, otherwise also a leading minus and one decimal point between the digits. Nothing for
+// any other text, such as a name that is no variable.
+std::optional<Code> typedNumber(const QString& typed, bool whole, FormulaTranslator& formulas) {
+    const QString text = typed.trimmed();
+    const bool minus = !whole && text.startsWith(u'-');
+    const QString digits = minus ? text.mid(1) : text;
+    int points = 0;
+    for (const QChar c : digits) {
+        const bool point = !whole && c == u'.';
+        if (!point && (c < u'0' || c > u'9')) {
+            return std::nullopt;
+        }
+        points += point ? 1 : 0;
+    }
+    if (digits.isEmpty() || points > 1 || digits.startsWith(u'.') || digits.endsWith(u'.')) {
+        return std::nullopt;
+    }
+    const std::optional<Code> number = formulas.translate(digits);
+    if (!number || !minus) {
+        return number;
+    }
+    return Code{u'-' + wrapped(*number), number->kind, false};
+}
+
+}  // namespace
 
 // Only the first failure is kept: once m_error holds an error, later calls leave it unchanged. The
 // result is always false, so callers can return it directly.
@@ -221,18 +251,27 @@
     const Variable* array = m_variables.find(cell.variable());
     const Variable* index = m_variables.find(cell.arrayIndex());
     const Variable* value = m_variables.find(cell.arrayOther());
-    if (array == nullptr || index == nullptr || value == nullptr ||
-        array->kind != ValueKind::Array) {
+    // The index and a written value may be numbers instead of variables. A read stores into its
+    // third name, so that one must be a variable.
+    const std::optional<Code> position =
+        index ? std::optional(valueOf(*index)) : typedNumber(cell.arrayIndex(), true, m_formulas);
+    std::optional<Code> element;
+    if (value != nullptr) {
+        element = valueOf(*value);
+    } else if (cell.kindCode == KindArrayWrite) {
+        element = typedNumber(cell.arrayOther(), false, m_formulas);
+    }
+    if (array == nullptr || array->kind != ValueKind::Array || !position || !element) {
         return fail(Status::error(texts::CodegenBlockVariable, {cell.name}));
     }
-    // The index variable goes through asInteger, so the element access gets a whole number. A read
-    // also passes the array's element kind.
-    const Code i = m_formulas.asInteger(valueOf(*index));
+    // The index goes through asInteger, so the element access gets a whole number. A read also
+    // passes the array's element kind.
+    const Code i = m_formulas.asInteger(*position);
     HelperSet& used = m_formulas.helpers();
     out.line(
         cell.kindCode == KindArrayWrite
-            ? m_language.arrayWrite(valueOf(*array), i, valueOf(*value), used)
-            : m_language.arrayRead(valueOf(*array), array->elementKind, i, valueOf(*value), used),
+            ? m_language.arrayWrite(valueOf(*array), i, *element, used)
+            : m_language.arrayRead(valueOf(*array), array->elementKind, i, *element, used),
         at);
     return true;
 }
